The tests for the kept log's file speak of appending to it, but not of opening it to replace what is there, which is what saving a window's log relies on. Cover replacing, so that remains of an older, longer log cannot slip through unnoticed.

The comment at the top of the tests lists what they check about the file: that it is appended to, that it is written through, and that a failure comes in the system's words. CKeptLog also has a second mode, Mode::Replace, and Append is only the default. The header promises that "Save log…" replaces the file, so CLogRecord::Save probably opens it in that mode. If Replace began to append, or overwrote the start of the file without truncating it, a saved log would carry lines from an earlier session, and the checks which that comment names would not reveal it.

I want a test of its own for this, with its own temporary folder, because replacing is a separate promise from appending and deserves its own name when it fails. Going through CLogRecord::Save instead would bring the header and the system description into the comparison and blur the cause of a failure. Opening CKeptLog directly keeps the expected bytes short and exact.

The same path is opened twice with Mode::Replace. The first pass finds no file and has to create it, and the second finds the first pass's text. Each pass writes twice, so the test also pins down that replacing happens on opening and not on every Write. The first text is deliberately longer than the second. After both passes the file must hold "two\nend\n". If Replace appended, it would hold "a longer first log\nend\ntwo\nend\n", and if it overwrote without truncating, the tail " first log\nend\n" would follow the new text. Both results fail the comparison.

The path is passed as UTF-8, as the constructor asks, because the temporary folder itself may have a name outside ASCII. The stream that reads the file back is closed before the folder is removed, since Windows can refuse to delete an open file and these tests also run under wine. The opening comment has to mention replacing as well, or it would understate what is covered.

@@ -1,6 +1,6 @@
-// The kept log's format, and its file: appended to, written through, and a
-// failure in the system's words. Also run under wine, where the path and the
-// version of Windows go through the platform's own calls.
+// The kept log's format, and its file: appended to or replaced, written
+// through, and a failure in the system's words. Also run under wine, where the
+// path and the version of Windows go through the platform's own calls.
 #include "core/KeptLog.h"
 #include "core/Version.h"
 
@@ -71,5 +71,25 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(KeptLog, FileIsReplacedOnOpeningOnly) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        ("kelvane-replaced-" + std::to_string(steady_clock::now().time_since_epoch().count()));
+    std::filesystem::create_directories(folder);
+    const std::u8string name = (folder / "saved.log").u8string();
+    const std::string path(name.begin(), name.end());
+    // The longer text first: nothing of it may stay behind the shorter one.
+    for (const char* text : {"a longer first log\n", "two\n"}) {
+        CKeptLog log(path, CKeptLog::Mode::Replace);
+        log.Write(text);
+        log.Write("end\n");
+        EXPECT_EQ(log.Failure(), "");
+    }
+    std::ifstream file(folder / "saved.log", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "two\nend\n");
+    file.close();
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 } // namespace kelvane
